After a successful upload check, the clean-up can delete a file that the AMF itself names. This happens when a subfolder of the slot holds a file of the same name, and when the AMF cannot be read a second time to learn its names. An AMF saved as UTF-16 with Windows line ends is one that the second reading spoils. A lost LUT cannot be recovered from the slot. The copy nearest to the AMF should count, also in the list that parseAMFFile returns, such UTF-16 documents should be read properly, and an upload whose names cannot be read should still succeed with its files left in place.

The clean-up is the one step of checkUpload that cannot be undone, and it trusts a list that comes from parseAMFFile. That function returns the AMF path followed by one entry per "aces:file" element, and cleanSlot removes whatever visible file lies directly in the folder and is not in the list it is given. So each way in which the list can be wrong or short is a way to lose a file that the AMF needs. I find two such ways in the present code, and one of them has a concrete trigger that I can also remove.

The first is the choice between files of the same name. For each name the loop walks the whole tree with QDirIterator::Subdirectories and assigns found on every match, so the last match wins. Which match is last depends on the order in which the iterator meets the entries, and that is not something the code controls.

Take an AMF in /slot that names look.cube, with one copy at /slot/look.cube and another at /slot/luts/look.cube. If the walk reaches the subfolder later, found ends as /slot/luts/look.cube, and only that path goes into the list. The listing in cleanSlot then contains /slot/look.cube, the set of kept paths does not, and QFile::remove deletes it. If the walk goes the other way round, the same slot comes out intact.

The second way is the early return. When the file does not open, is larger than maxDocumentBytes, or ends in xml.hasError(), parseAMFFile gives back the AMF path alone. The existing comment says so openly. For a caller that wants a list this is a reasonable answer, but checkUpload cannot tell it from an AMF that names no files. It adds "info", "binary" and "username" and goes on to clean, so any visible LUT beside the AMF is deleted.

At that point OCIO::CreateFromAMF has already accepted the document, so one might think that the second reading cannot fail. However, it is a separate reading by QXmlStreamReader, and the two readers probably do not agree on every document. The file is also opened afresh, and an open or a read can fail on its own.

There is one case where the present code itself causes the disagreement. It opens the file with QIODevice::Text, which drops carriage return bytes. In a little-endian UTF-16 document a Windows line end is the four bytes 0D 00 0A 00, and after the drop 00 0A 00 is left. Everything up to the next carriage return is then one byte out of step, which most likely ends in a syntax error right after the XML declaration. Whether the AMF reader accepts UTF-16 still has to be checked, but if it does, such an upload loses its LUTs today.

For this last case the cure is to open the file with QIODevice::ReadOnly only. QXmlStreamReader normalises line ends itself, as XML requires, so a UTF-8 document with Windows line ends still gives the same names. The UTF-16 document reaches the reader with its bytes whole, and its names come out as they do for any other encoding.

For the failure as such, the code needs to know that the names could not be read. I move the reading into readFileNames, which returns bool and fills an output parameter, the same shape that writeWhole already uses. findNamedFiles builds on it, appends the located paths and passes the failure on. parseAMFFile becomes a thin wrapper that ignores the result, because its callers rightly expect the path alone for a broken document, and a test compares exactly that for bad.amf.

checkUpload calls findNamedFiles directly and returns true before the clean-up when it fails. I considered refusing the upload instead, but the table is written and usable by then, and the comment above checkUpload promises that a false return means no info was written. Refusing at this point would break that promise. A few surplus files in the folder are a much smaller harm than a missing LUT.

For files of the same name I let the one nearest to the AMF's folder count. This is the safe choice whatever the AMF reader does with a bare name, because cleanSlot lists only the files directly in the folder. A copy in a subfolder is therefore never at risk, while a copy at the top is at risk exactly when the list points elsewhere. Keeping every copy in the list would protect the file as well, but the header promises one path per named file, and callers of parseAMFFile may count on the positions.

Nearness is easy to measure. All candidates are absolute paths below the same folder, so the one with fewer slashes lies higher. In the example /slot/look.cube has two and /slot/luts/look.cube has three, so the first is chosen in either order of the walk. Two copies at the same depth are separated by comparing the paths as text, so that parseAMFFile gives a repeatable answer there too.

Since the choice now needs all candidates for a name, I collect them in one walk rather than one walk per name. locateFiles takes the set of wanted names and returns a QHash from file name to the best path so far. It returns at once when the set is empty. A name that is not found yields an empty string from QHash::value, just as found stays empty now, and the result is still built in document order with one entry per element, repeated names included.

Some things stay deliberately as they are. The comparison with "aces:file" and the switched-off namespace processing move over unchanged, and so does the removal of one leading "./". The size limit remains, and names gathered before a syntax error are still dropped. For a slot where each name occurs once and the document reads well, the list is the same as before, and so is the outcome of the clean-up.

A test should put look.cube in the slot and in a subfolder, run checkUpload, and expect the upper copy to survive, and parseAMFFile should return the upper path. Because the order of a walk depends on the file system, that test may pass by luck under the present code, so several subfolders with the same file make it sharper. A second test should give parseAMFFile a UTF-16 document with Windows line ends and expect the named file in the result. The path where cleaning is skipped needs a document that the AMF reader accepts and QXmlStreamReader refuses, and a suitable one still has to be found.

@@ -2,9 +2,10 @@
  * Turns an AMF into a sampled colour table and tidies the folder it sits in. checkUpload drives it
  * all: the reader builds a configuration and fills a record of names, sampleLattice runs a grid of
  * colours through the display view those names select, and writeWhole stores the result. Only when
- * the table is written does it go on to the text summary and the clean-up. parseAMFFile reads the
+ * the table is written does it go on to the text summary and the clean-up. findNamedFiles reads the
  * document a second time to learn which files it names, and cleanSlot deletes by that list, so it
- * has to run last.
+ * has to run last, and does not run at all when the names cannot be read. parseAMFFile hands the
+ * same list to other callers.
  */
 #include "amfupload.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -77,7 +79,8 @@
                       static_cast<int>(table.size() * sizeof(table[0])));
 }
 
-// Deletes the plain, visible files directly in the folder that are not in keep.
+// Deletes the plain, visible files directly in the folder that are not in keep. Nothing brings them
+// back, so a caller that could not put together the whole of keep must not call this.
 void cleanSlot(const QString& folder, const QStringList& keep)
 {
     QSet<QString> kept;
@@ -92,6 +95,84 @@
             QFile::remove(file.absoluteFilePath());
 }
 
+// Reads the text of every "aces:file" element of the AMF at path, in document order. False, with
+// names left as they were, when the document cannot be read to its end.
+bool readFileNames(const QString& path, QStringList& names)
+{
+    QFile file(path);
+    // Not opened with QIODevice::Text: that drops the carriage return bytes, which puts UTF-16 out
+    // of step. The XML reader normalises line ends by itself.
+    if (!file.open(QIODevice::ReadOnly)
+        || file.size() > static_cast<qint64>(OCIO::AMFReadLimits().maxDocumentBytes))
+        return false;
+    QXmlStreamReader xml(&file);
+    // With namespaces off the name is compared as written, prefix included, and an undeclared
+    // prefix is no error.
+    xml.setNamespaceProcessing(false);
+    QStringList read;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("aces:file"))
+            read.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    // Names gathered before a syntax error are dropped: the list would be incomplete.
+    if (xml.hasError())
+        return false;
+    names = read;
+    return true;
+}
+
+// Whether path a lies higher in the tree than path b; both are absolute and below one folder, so
+// the number of slashes tells. At equal depth the order of the text decides.
+bool isNearer(const QString& a, const QString& b)
+{
+    const auto depthA = a.count(QLatin1Char('/'));
+    const auto depthB = b.count(QLatin1Char('/'));
+    return depthA != depthB ? depthA < depthB : a < b;
+}
+
+// Finds the wanted file names in the folder tree, in one walk: file name to absolute path. Of
+// several files with one name the nearest to the folder counts. cleanSlot deletes only directly in
+// the folder, so a copy further down is safe without being listed.
+QHash<QString, QString> locateFiles(const QString& folder, const QSet<QString>& wanted)
+{
+    QHash<QString, QString> nearest;
+    if (wanted.isEmpty())
+        return nearest;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!wanted.contains(name))
+            continue;
+        const QString candidate = it.fileInfo().absoluteFilePath();
+        const auto known = nearest.constFind(name);
+        if (known == nearest.constEnd() || isNearer(candidate, known.value()))
+            nearest.insert(name, candidate);
+    }
+    return nearest;
+}
+
+// Appends one entry to files per file that the AMF at path names, an empty text for one that is
+// not found. False, with files left as they were, when the names cannot be read.
+bool findNamedFiles(const QString& path, QStringList& files)
+{
+    QStringList names;
+    if (!readFileNames(path, names))
+        return false;
+    QSet<QString> wanted;
+    for (QString& name : names) {
+        if (name.startsWith(QLatin1String("./")))
+            name.remove(0, 2);
+        wanted.insert(name);
+    }
+    const QHash<QString, QString> located = locateFiles(QFileInfo(path).absolutePath(), wanted);
+    for (const QString& name : names)
+        files.append(located.value(name));
+    return true;
+}
+
 } // namespace
 
 std::uint16_t tableValue(double component)
@@ -108,43 +189,14 @@
 QStringList parseAMFFile(const QString& path)
 {
     QStringList result{path};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)
-        || file.size() > static_cast<qint64>(OCIO::AMFReadLimits().maxDocumentBytes))
-        return result;
-    QXmlStreamReader xml(&file);
-    // With namespaces off the name is compared as written, prefix included, and an undeclared
-    // prefix is no error.
-    xml.setNamespaceProcessing(false);
-    QStringList names;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("aces:file"))
-            names.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-    }
-    // Names gathered before a syntax error are dropped as well; the caller gets the AMF path
-    // alone.
-    if (xml.hasError())
-        return result;
-    const QString folder = QFileInfo(path).absolutePath();
-    for (QString name : names) {
-        if (name.startsWith(QLatin1String("./")))
-            name.remove(0, 2);
-        QString found;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            if (it.fileName() == name)
-                found = it.fileInfo().absoluteFilePath();
-        }
-        result.append(found);
-    }
+    // When the names cannot be read, the caller gets the AMF path alone.
+    findNamedFiles(path, result);
     return result;
 }
 
 // On a false return no info has been written and nothing deleted, since both come after the last
-// refusal.
+// refusal. On a true return the table is written, but the folder is tidied only if the names in the
+// AMF could be read.
 bool checkUpload(const QString& path, QString& reason)
 {
     const QDir folder = QFileInfo(path).absoluteDir();
@@ -179,7 +231,12 @@
     }
     QString ignored; // a missing "info" does not refuse the file
     writeWhole(folder.filePath(QStringLiteral("info")), info, ignored);
-    QStringList keep = parseAMFFile(QFileInfo(path).absoluteFilePath());
+    const QString amfPath = QFileInfo(path).absoluteFilePath();
+    QStringList keep{amfPath};
+    // Without the names there is no telling which files the AMF needs. The table is good all the
+    // same, so the upload counts and the slot keeps what it holds.
+    if (!findNamedFiles(amfPath, keep))
+        return true;
     // "username" is not written here, but has to be listed or the clean-up would delete it.
     for (const char* name : {"info", "binary", "username"})
         keep.append(folder.absoluteFilePath(QLatin1String(name)));
